The search in min_cost_assignment numbers rows and columns from 1, while the cost matrix it reads and the vector it returns count from 0. Indices are therefore shifted on the way in and again on the way out, and the label and match vectors carry an unused slot. The set-up also walks the matrix twice, and a flag is needed just to leave two nested loops. Please make the search use the same numbering as its input and result, and simplify the set-up and the early exit. The returned assignments must stay exactly as they are.

The function works with two numberings at once. The cost matrix is an ordinary vector of vectors and starts at 0, but Labelling says that its rows and columns are numbered from 1. The set-up therefore fills g.w[r][c] from cost[r - 1][c - 1], and the end of the function copies g.match[c] - 1 into assigned[c - 1]. Between these two places, every loop runs from 1 with an inclusive bound, and the vectors are allocated with one element more than they need.

None of this gives a wrong answer today. The cost is in reading and changing the code: whoever touches a loop has to remember which side of the translation it is on, and a mistake in either shift is a silent off-by-one. The contract in the header already speaks of 0-based rows and of -1 for a column without one, so the internal numbering is the odd one out. I want match to hold exactly what the function returns.

The main thing that depends on the numbering, apart from loop bounds, is the marker for a free column. At present match uses 0 for none, which works only because no row has the number 0. Once rows start at 0, that marker would collide with the first row, so the marker becomes -1. Both the assign that initialises match and the comparison in augment have to change together. If only the initial value changed, a free column would fail the comparison with 0, and augment would call itself with row -1.

With that marker, the conversion at the end has nothing left to do. An unmatched column holds 0 today and becomes -1 through the subtraction, whereas under the new scheme it holds -1 from the start. The function can return g.match directly. This copies a member of a local object, just as the present loop copies element by element, so I see no need for a move here.

The second simplification is in the set-up. Today one pair of loops fills g.w, and another pair walks the full rectangle to raise each g.lx[r] to the largest weight in its row. The second pass also visits missing entries of ragged rows, but those hold minus infinity, and lx starts at -label_bound, so they can never raise the maximum. Taking the maximum while the real entries are written therefore gives the same labels. It only requires lx to be assigned before the loops instead of after the weights.

The third one is the stuck flag. It exists because the case with no usable edge is detected inside the for (;;) loop, and a break there only leaves the inner loop, so the outer condition has to test the flag as well. After that, the only remaining work is the conversion of match. Since match is already in its final form under the new numbering, the function can return it at that point, and the outer loop goes back to a plain bound. The rows placed before the failure are still reported, as they are now.

I considered keeping the 1-based arrays and hiding the shift behind small accessors, but that would preserve the second numbering and only add names for it. I also considered one shared slack expression, because augment computes w - lx - ly while the label update computes lx + ly - w. In floating point these can round differently, and the tolerance test could then decide a borderline edge the other way. I leave both formulas as they stand.

Take the cost matrix {{4, 1}, {2, 3}}. Under the present lines, the row labels are lx[1] = -1 and lx[2] = -2, row 1 takes column 2, row 2 takes column 1, and match holds 2 and 1 in its slots 1 and 2. The final loop turns this into {1, 0}. Under the new lines, lx is {-1, -2}, row 0 takes column 1, row 1 takes column 0, and match is {1, 0} already. The tight edges are the same and are tried in the same order.

The more telling example has more rows than columns: {{1}, {2}}. Today row 1 takes column 1, row 2 finds that column tight but occupied, and row 1 has nowhere else to go. No unvisited column is left, so d stays at label_bound, stuck is set, and the result is {0}. With the new numbering, match[0] is 0 after the first row, which must count as occupied. The comparison with -1 ensures this, the second row fails in the same way, and the early return gives {0} again.

Empty dimensions also need a thought. If there are rows but no columns, augment has nothing to iterate over, d keeps its initial value, and the function returns an empty match. The present code reaches an empty vector as well, through assigned. If there are no rows, the outer loop does not run in either version, and no element of the smaller vectors is accessed. A ragged row stays safe too, because the fill loop is bounded by the size of that row.

The signature and the meaning of the result do not change, so compute_patch_sets.cpp, which reads the result as row_of_column, needs no adjustment. Tests should pin the two matrices above, with {1, 0} and {0} as expected results. I would add a case with more columns than rows that expects -1 for the column left over, and a ragged matrix such as {{5, 1}, {2}}, which yields {1, 0}. The case with a surplus row matters most, because it is the one that would expose confusion between row 0 and a free column.

@@ -10,14 +10,14 @@
 constexpr double label_bound = (1 << 30) - 1;
 constexpr double tight_tolerance = 1e-4;
 
-// Labelled bipartite graph; rows and columns are numbered from 1.
+// Labelled bipartite graph; rows and columns are numbered from 0, as in the cost matrix.
 struct Labelling {
     int rows = 0;                       // number of rows n
     int cols = 0;                       // number of columns
     std::vector<std::vector<double>> w; // w[row][col] = -cost; -inf for a missing entry
     std::vector<double> lx;             // lx[row]: row labels
     std::vector<double> ly;             // ly[col]: column labels
-    std::vector<int> match;             // match[col]: assigned row, 0 for none
+    std::vector<int> match;             // match[col]: assigned row, -1 for none
     std::vector<char> seen_row;         // seen_row[row]: visited by the current search
     std::vector<char> seen_col;         // seen_col[col]: visited by the current search
 };
@@ -25,11 +25,11 @@
 bool augment(Labelling& g, int x)
 {
     g.seen_row[x] = 1;
-    for (int y = 1; y <= g.cols; ++y) {
+    for (int y = 0; y < g.cols; ++y) {
         if (g.seen_col[y] || std::fabs(g.w[x][y] - g.lx[x] - g.ly[y]) >= tight_tolerance)
             continue;
         g.seen_col[y] = 1;
-        if (g.match[y] == 0 || augment(g, g.match[y])) {
+        if (g.match[y] == -1 || augment(g, g.match[y])) {
             g.match[y] = x;
             return true;
         }
@@ -56,48 +56,44 @@
 
     // Storage grows with the matrix; a missing entry of a ragged row is an
     // edge that can never be tight.
-    g.w.assign(g.rows + 1,
-               std::vector<double>(g.cols + 1, -std::numeric_limits<double>::infinity()));
-    for (int r = 1; r <= g.rows; ++r)
-        for (int c = 1; c <= static_cast<int>(cost[r - 1].size()); ++c)
-            g.w[r][c] = -cost[r - 1][c - 1];
-    g.lx.assign(g.rows + 1, -label_bound);
-    g.ly.assign(g.cols + 1, 0.0);
-    g.match.assign(g.cols + 1, 0);
-    for (int r = 1; r <= g.rows; ++r)
-        for (int c = 1; c <= g.cols; ++c)
+    g.w.assign(g.rows,
+               std::vector<double>(g.cols, -std::numeric_limits<double>::infinity()));
+    g.lx.assign(g.rows, -label_bound);
+    g.ly.assign(g.cols, 0.0);
+    g.match.assign(g.cols, -1);
+    // A row label starts at the largest weight in its row.
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < static_cast<int>(cost[r].size()); ++c) {
+            g.w[r][c] = -cost[r][c];
             g.lx[r] = std::max(g.lx[r], g.w[r][c]);
+        }
+    }
 
-    bool stuck = false;
-    for (int r = 1; r <= g.rows && !stuck; ++r) {
+    for (int r = 0; r < g.rows; ++r) {
         for (;;) {
-            g.seen_row.assign(g.rows + 1, 0);
-            g.seen_col.assign(g.cols + 1, 0);
+            g.seen_row.assign(g.rows, 0);
+            g.seen_col.assign(g.cols, 0);
             if (augment(g, r))
                 break;
             double d = label_bound;
-            for (int x = 1; x <= g.rows; ++x) {
+            for (int x = 0; x < g.rows; ++x) {
                 if (!g.seen_row[x])
                     continue;
-                for (int y = 1; y <= g.cols; ++y)
+                for (int y = 0; y < g.cols; ++y)
                     if (!g.seen_col[y])
                         d = std::min(d, g.lx[x] + g.ly[y] - g.w[x][y]);
             }
-            if (d == label_bound) {
-                stuck = true;
-                break;
-            }
-            for (int x = 1; x <= g.rows; ++x)
+            // No usable edge is left: return the rows placed so far.
+            if (d == label_bound)
+                return g.match;
+            for (int x = 0; x < g.rows; ++x)
                 if (g.seen_row[x])
                     g.lx[x] -= d;
-            for (int y = 1; y <= g.cols; ++y)
+            for (int y = 0; y < g.cols; ++y)
                 if (g.seen_col[y])
                     g.ly[y] += d;
         }
     }
 
-    std::vector<int> assigned(g.cols, -1);
-    for (int c = 1; c <= g.cols; ++c)
-        assigned[c - 1] = g.match[c] - 1;
-    return assigned;
+    return g.match;
 }
